--text-column and --label-column accept a header name only as the table spells it. Asking for review_text fails when the header reads "Review Text", and so do full-width letters from a Chinese input method. A header such as "2024" cannot be asked for in a small table, because the number is refused as out of range. A position written as the error messages write it, "第 2 列" or "column 2", is refused too. Please accept these spellings, and refuse one that fits several headers with those columns listed. Requests that succeed today must keep choosing the same column.

The function behind both options is `asked`. It first checks whether the request is all digits and shorter than 9 characters, and if so treats it as a 1-based position. Anything else is compared with each header after `trim_blanks` on both sides, byte for byte. Exactly one equal header is chosen, and every other outcome throws.

That comparison is stricter than it needs to be for something typed on a command line. Take a table with the headers "ID", "Review Text" and "Stars", and the request review_text. It is not a number, no trimmed header equals it, so `same` is empty and the user is told that the request names no column. The message then lists "Review Text" among the columns, which makes the refusal look pedantic.

The numeric branch has a different gap. With the headers "name", "2023" and "2024", the request 2024 passes the digit test, `stoul` gives 2024, and the table has 3 columns. The code throws that the table has columns 1 to 3 without ever looking at the header names. The third column can be reached only by typing 3.

The third gap concerns positions. The messages list columns as "第 2 列" or "column 2", and a user may well copy that wording back into the option. Today both strings go to the name comparison and fail, and so does a full-width digit typed with a Chinese input method still active.

My main constraint is that a request which succeeds today must go on choosing the same column. So I keep the present order at the front: bare digits within the table's range select by position, then an exact trimmed name is tried. The new readings come only where the code now throws. This means a header named "2" is still shadowed by position 2 when someone types a bare 2, as it is now.

For names I add `loose_name`, which folds full-width forms to ASCII with `half_width` and then applies the existing `normal_name`. That function already ignores ASCII case, spaces, '_' and '-', so I don't need a second set of folding rules. I keep the full-width folding out of `normal_name` itself, because that function also serves the guesses by header name, and changing it could alter which column is picked when nobody asked for one. With the first example, both review_text and "Review Text" become "reviewtext", so index 1 is chosen.

`columns_named` collects exact and loose matches in one pass and returns the loose ones only when there is no exact one. If a table has both "review" and "Review", the request review still gets the first of them without complaint. If the request is REVIEW, both headers match loosely, and the existing error for several columns lists just those two. Picking one by its content would be possible, but an explicit request should not turn into a guess.

A request made only of separators needs care. For "-" the loose form is empty, and so is the loose form of a blank header cell, so without a guard the request would select an unnamed column. `columns_named` therefore ignores loose matches when the folded request is empty. The exact comparison is left as it is, so a blank request still behaves as it does now.

For a number beyond the table, `asked` no longer throws at once but looks at the names first. In the second example, 2024 is greater than 3, `columns_named` finds the third header, and index 2 is returned. If no header carries the number, the range error follows with the same wording and the same digits as typed. I deliberately leave a bare 0 as a range error even if a header is called "0". In a table headed 0, 1, 2, accepting it would make 0 and 1 select the same column, which hides a counting mistake.

Written positions are handled by `written_position`, which folds full-width characters, trims, and tries the small table `kPositionForms`: bare digits, 第…列, and column with a lower-case or capital c. It returns the digits as text rather than a number, so that the range error can repeat them unchanged. For "第 ２ 列" the folding gives "第 2 列", the text between the two markers trims to "2", and `at_position` returns index 1. Today that request is refused as naming no column.

I don't fold the request with `normal_name` before looking for a position, although that would be shorter. It drops hyphens, so "-1" would become 1 and "2-3" would become 23, and the tool would quietly select a column nobody meant. `is_number` therefore sees the text with only the outer blanks trimmed, and it keeps the limit of under 9 characters that holds `stoul` in range.

Names are tried before written positions on purpose. Spreadsheet programs like to generate headers such as "Column1" and "Column2". In a table headed "id", "Column1", "Column2", the request "column 2" should mean the header "Column2" at index 2, not the second column, which is "Column1". Only when no header fits is the wording read as a position, and then a position outside the table gives the range error rather than the claim that the request names no column.

Both roles pass through `asked`, so the label option gains the same behaviour, and the result still carries `ColumnSource::Asked`. The review table code calls `choose_columns` and prints `describe_en` and `describe_zh`, which use the real header cell from `chosen`. The user therefore sees the header the loose spelling led to and can notice a wrong match. No signature changes, so callers are unaffected.

Tests should pin down review_text against "Review Text", a full-width request against an ASCII header, and 2024 both with and without a header of that name. They should also cover "第 2 列" and "column 2", the "Column2" header winning over position 2, and "第 9 列" in a three-column table giving the range error. On the refusing side I want REVIEW against "review" and "Review", "-" against a blank header, and 0 against a header "0". One case should confirm that an exact name wins over a loose one.

@@ -4,7 +4,8 @@
  * header names for labels and then text, and cell content for labels and then text; each step
  * excludes the column already taken by the other role. A choice that is unclear or impossible
  * throws a bilingual Error that lists the candidate columns with their mean length and names the
- * option that settles it.
+ * option that settles it. An explicit request may differ from the header in case, separators and
+ * full-width forms, and may write a position the way these messages do.
  */
 #include "features/table_columns.h"
 
@@ -28,6 +29,13 @@
 const std::vector<std::string_view> kLabelNames = {
     "评分", "星级", "评星", "星数", "打分", "分数", "得分", "评价星级", "商品评分", "标签", "情感", "情感倾向", "极性",
     "rating", "ratings", "stars", "star", "starrating", "score", "label", "labels", "sentiment", "polarity", "class"};
+
+// What may stand around the digits of a requested position: nothing, or the words with which the
+// messages below list columns.
+struct PositionForm {
+    std::string_view before, after;
+};
+const PositionForm kPositionForms[] = {{"", ""}, {"第", "列"}, {"column", ""}, {"Column", ""}};
 
 // A role a column can play, and how to tell a column fit for it.
 struct Role {
@@ -58,6 +66,27 @@
     return out;
 }
 
+// Turns the full-width letters, digits, signs and space a Chinese IME types into their ASCII
+// forms; all other bytes, valid UTF-8 or not, pass through unchanged.
+std::string half_width(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t start = i;
+        const char32_t cp = next_code_point(s, i);
+        if (cp == 0x3000)
+            out += ' ';
+        else if (cp >= 0xFF01 && cp <= 0xFF5E)
+            out += static_cast<char>(cp - 0xFEE0);
+        else
+            out.append(s.substr(start, i - start));
+    }
+    return out;
+}
+
+// The form in which a requested name and a header are compared when they are not equal as written.
+// Only requests use it; the guesses by header name keep to normal_name.
+std::string loose_name(std::string_view s) { return normal_name(half_width(s)); }
+
 enum class Match { None, Contains, Exact };
 
 // Exact, or a header holding a Chinese name (商品评价内容 holds 评价内容);
@@ -70,6 +99,27 @@
     for (std::string_view n : names)
         if (static_cast<unsigned char>(n[0]) >= 0x80 && h.find(n) != std::string::npos) return Match::Contains;
     return Match::None;
+}
+
+// All digits and under 9 characters, which keeps stoul in range.
+bool is_number(std::string_view s) {
+    return !s.empty() && s.size() < 9 && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The digits of a position written in one of kPositionForms, such as "2" for "第 ２ 列"; empty for
+// any other text. Inner signs are kept, so "-1" and "2-3" are no positions.
+std::string written_position(std::string_view request) {
+    const std::string plain = half_width(request);
+    const std::string_view s = trim_blanks(plain);
+    for (const PositionForm& form : kPositionForms) {
+        const std::size_t around = form.before.size() + form.after.size();
+        if (s.size() <= around) continue;
+        if (s.substr(0, form.before.size()) != form.before) continue;
+        if (s.substr(s.size() - form.after.size()) != form.after) continue;
+        const std::string_view digits = trim_blanks(s.substr(form.before.size(), s.size() - around));
+        if (is_number(digits)) return std::string(digits);
+    }
+    return {};
 }
 
 std::string number_text(double x) {
@@ -131,6 +181,32 @@
 
 ChosenColumn chosen(const Table& t, std::size_t index, ColumnSource source) {
     return ChosenColumn{index, t.header[index], source};
+}
+
+// The column at a requested position; digits must satisfy is_number.
+ChosenColumn at_position(const Role& role, const Table& t, const std::string& digits) {
+    const std::size_t n = std::stoul(digits);
+    // The number is 1-based: "1" selects index 0, and "0" falls to the range error.
+    if (n >= 1 && n <= t.header.size()) return chosen(t, n - 1, ColumnSource::Asked);
+    throw Error(t.file + ": " + role.option + " " + digits + ", but the table has columns 1 to " +
+                    std::to_string(t.header.size()),
+                t.file + "：" + role.option + " " + digits + "，但表格只有第 1 到 " +
+                    std::to_string(t.header.size()) + " 列");
+}
+
+// The columns whose header is the requested name as written, else those whose header differs from
+// it only in what loose_name ignores.
+std::vector<std::size_t> columns_named(const Table& t, const std::string& request) {
+    const std::string wanted = loose_name(request);
+    std::vector<std::size_t> exact, loose;
+    for (std::size_t c = 0; c < t.header.size(); ++c) {
+        if (trim_blanks(t.header[c]) == trim_blanks(request))
+            exact.push_back(c);
+        // A request of separators only, such as "-", must not match a blank header.
+        else if (!wanted.empty() && loose_name(t.header[c]) == wanted)
+            loose.push_back(c);
+    }
+    return exact.empty() ? loose : exact;
 }
 
 // By header name: an exact name, else a Chinese name inside a header whose
@@ -193,24 +269,20 @@
     return chosen(t, fitting[0], ColumnSource::Content);
 }
 
-// --text-column / --label-column: a 1-based number, else a header name.
+// --text-column / --label-column: a 1-based number within the table, else a header name, else a
+// position in another spelling.
 ChosenColumn asked(const Role& role, const Table& t, const std::string& request) {
-    // All digits and under 9 characters counts as a number, which keeps stoul in range; a header
-    // named like "2" can therefore be chosen only by position.
-    const bool number = request.find_first_not_of("0123456789") == std::string::npos && request.size() < 9;
-    if (number) {
-        const std::size_t n = std::stoul(request);
-        // The number is 1-based: "1" selects index 0, and "0" falls to the range error.
-        if (n >= 1 && n <= t.header.size()) return chosen(t, n - 1, ColumnSource::Asked);
-        throw Error(t.file + ": " + role.option + " " + request + ", but the table has columns 1 to " +
-                        std::to_string(t.header.size()),
-                    t.file + "：" + role.option + " " + request + "，但表格只有第 1 到 " +
-                        std::to_string(t.header.size()) + " 列");
-    }
-    std::vector<std::size_t> same;
-    for (std::size_t c = 0; c < t.header.size(); ++c)
-        if (trim_blanks(t.header[c]) == trim_blanks(request)) same.push_back(c);
+    // A bare number that fits the table is always a position, even beside a header named like "2";
+    // a bare "0" is refused here. A larger number may still be a header, such as "2024".
+    if (is_number(request) && std::stoul(request) <= t.header.size()) return at_position(role, t, request);
+    const std::vector<std::size_t> same = columns_named(t, request);
     if (same.size() == 1) return chosen(t, same[0], ColumnSource::Asked);
+    // Names go first, so that "column 2" finds a header "Column2" wherever it stands. A number that
+    // is no header either ends in the range error.
+    if (same.empty()) {
+        const std::string digits = written_position(request);
+        if (!digits.empty()) return at_position(role, t, digits);
+    }
     const std::vector<std::size_t> candidates = same.empty() ? all_but(t.header.size(), ChosenColumn::kNone) : same;
     throw Error(t.file + ": " + role.option + " " + quoted(request) + (same.empty() ? " names no column" : " names several columns") +
                     "; the columns: " + list_columns(candidates, t.header, t.profiles, false),
